The press benchmark repeats its own bookkeeping. The press and bare-loop benchmarks each work out the CPU time and context switches they spent with the same code. All three timed loops, the machine's included, state the sample count twice. The wall-clock benchmarks shown in milliseconds or microseconds spell out the same registration chain every time, and the threshold names are built separately for registering and for the table. A slip in one copy would skew a comparison quietly. Please have each of these said once, with benchmark names, units, counters, order and printed table unchanged.

The file compares a press with a bare loop and with a set of processes running that loop, so its ratios mean something only if all three sides are accounted for in the same way. At present that sameness rests on copied code. `PressBench` and `BareBench` end with the same statements, and `MachineBench` ends with a shorter variant of them. Nothing keeps these copies alike except care.

The ending in `PressBench` and `BareBench` reads `bench::ProcessCost()` after the loop, calls `SetItemsProcessed` with `state.iterations() * N`, and then builds a `bench::Cost` by subtracting two fields. It passes that cost to `SetCost` together with `state.iterations() * N` a second time. `MachineBench` already has its total, so it skips the subtraction, but it too writes the product twice, once for the rate and once for the CPU time per sample.

The double product is the part I like least. The rate and `cpu_ns` must divide by the same number of samples, yet `SetCost` takes its own `samples` argument and trusts the caller to have given `SetItemsProcessed` the same value. If one of the two were changed alone, the speed and the CPU cost of one benchmark would describe different amounts of work, and the program would still compile and print a plausible table.

I therefore replace `SetCost` with `SetFigures`, which takes the count of one iteration, `N`, and forms the sample total once. It passes that total to `SetItemsProcessed` and divides the CPU time by it. The `switches` counter keeps its own divisor, `state.iterations()`, because it is a figure per iteration and not per sample. Both counter names stay as they are.

The subtraction goes into `CostSince`, which takes the earlier reading and returns the difference. I keep it apart from `SetFigures` because `MachineBench` has no earlier reading: it adds up the costs its runs return. With two small functions, the press and the bare loop write `SetFigures(state, CostSince(before), N)`, and the machine writes `SetFigures(state, total, N)`. One function with an optional earlier reading would need a branch that says less.

The moment of the second reading matters, since anything done before it is charged to the benchmark. Today it is the first statement after the loop. In the new form `CostSince(before)` is an argument, so it is evaluated before the body of `SetFigures` runs, and the counters are still set after the reading. `CostSince` leaves the wall seconds at 0.0, as the present braces do, and `SetFigures` does not use that field.

Take a run of 3 iterations with `N` at 1000000, a CPU difference of 0.06 seconds and 12 context switches. The present code passes 3000000 to `SetItemsProcessed` and 3000000 again to `SetCost`, which gives 20 for `cpu_ns` and 4 for `switches`. The new code computes 3000000 once and arrives at the same 20 and 4. The multiplication has the same operands as before, so its type and range do not change either.

The second repetition is in `main`. The bare loop, the press on one thread, the press on several cores, both threshold sides, both recorded sides and both recorder runs each call `RegisterBenchmark` and then chain `Unit` and `UseRealTime`. Leaving out `UseRealTime` in one of them would probably make the library compute that rate from CPU time, which for a press on several threads is a different quantity from the one it is compared with.

`RegisterRealTime` puts that chain in one place. It takes the name, the unit, the function and its arguments, and it returns the registered benchmark so that a caller can add to it. The recorder runs need this, because they also fix `Iterations(1)`. They now set it after `UseRealTime` instead of before; the two are independent settings of the same benchmark, so the order of the calls should not matter. I let the return type be deduced, so the code need not spell a type from the library's internal namespace.

The machine's benchmark keeps its direct registration. It reports its own time through `SetIterationTime` and is registered with `UseManualTime`, so it does not belong behind a helper that asks for the wall clock. A parameter choosing between the two clocks would serve a single caller and blur what the helper promises. Its accounting does go through `SetFigures`, since that part really is shared.

Arguments deserve a check, because the helper adds a layer between `main` and the library. I take the function and its arguments by value: they are function pointers, integers and a pointer to an element of `kIntegrands`. The library has to keep what it needs until the benchmarks run, as it must for the temporaries passed today, and it probably copies them. The name arrives as a `std::string` reference that outlives the call, just as the temporary behind `c_str()` does now.

The third repetition is the threshold names. `main` builds `"threshold/seq/" + std::to_string(N)` to register a benchmark, and the table builds the same string to find its result. If the two drifted apart, the lookup would probably yield zero, and `Ratio` returns 0.0 when its divisor is not positive, so the table would show a wrong factor and no error. `ThresholdName` gives both places one spelling. For `N` at 5000 it returns `threshold/seq/5000` or `threshold/all/5000`, exactly as today.

I considered going further and describing all benchmarks in one table of rows that both the registration and the printing walk through. The groups differ too much for that: some depend on the core count, some on a sample count, and the recorder pair is registered in nine turns on purpose. The loops in `main` show this order clearly, and the order is part of the measurement, so I keep them and shorten only what each registration repeats. The recorded names stay literals, because the counts in them are fixed.

What should be verified is that the set of benchmarks is the same. Listing them with the library's own listing flag before and after should give identical names in identical order, including whatever suffixes the library adds for real time and fixed iterations. A short run filtered to one integrand and the threshold benchmarks should still show `cpu_ns`, `switches` and the item rate for the bare loop, the press and the machine, and the threshold rows should show factors other than zero. Timings vary from run to run, so I would not compare them digit by digit.

@@ -64,7 +64,19 @@
   }
 }
 
-void SetCost(benchmark::State& state, const bench::Cost& cost, std::int64_t samples) {
+// What the process has spent since it read `before`, every thread counted;
+// the wall time is left to the benchmark library.
+bench::Cost CostSince(const bench::Cost& before) {
+  const bench::Cost after = bench::ProcessCost();
+  return {0.0, after.cpuSeconds - before.cpuSeconds, after.contextSwitches - before.contextSwitches};
+}
+
+// The figures of a benchmark that took N samples in each iteration and spent
+// `cost` on all of them: the rate and the CPU time over the same samples, the
+// context switches per iteration.
+void SetFigures(benchmark::State& state, const bench::Cost& cost, std::int32_t N) {
+  const std::int64_t samples = state.iterations() * N;
+  state.SetItemsProcessed(samples);
   state.counters["cpu_ns"] = 1e9 * cost.cpuSeconds / static_cast<double>(samples);  // CPU time per sample
   state.counters["switches"] = static_cast<double>(cost.contextSwitches) / static_cast<double>(state.iterations());
 }
@@ -93,10 +105,7 @@
     benchmark::DoNotOptimize(buffers->Spread().StandardError(kA, kB));
     buffers->SetRecorder(nullptr);
   }
-  const bench::Cost after = bench::ProcessCost();
-  state.SetItemsProcessed(state.iterations() * N);
-  SetCost(state, {0.0, after.cpuSeconds - before.cpuSeconds, after.contextSwitches - before.contextSwitches},
-          state.iterations() * N);
+  SetFigures(state, CostSince(before), N);
 }
 
 Extended Argument(double x) { return static_cast<Extended>(K2) * x + M; }
@@ -163,10 +172,7 @@
   std::uint32_t tick = 1;
   const bench::Cost before = bench::ProcessCost();
   for (auto _ : state) benchmark::DoNotOptimize(integrand->bare(tick++, N));
-  const bench::Cost after = bench::ProcessCost();
-  state.SetItemsProcessed(state.iterations() * N);
-  SetCost(state, {0.0, after.cpuSeconds - before.cpuSeconds, after.contextSwitches - before.contextSwitches},
-          state.iterations() * N);
+  SetFigures(state, CostSince(before), N);
 }
 
 // The machine: k processes of the bare loop at once, each on its own share.
@@ -178,8 +184,7 @@
     total.cpuSeconds += cost.cpuSeconds;
     total.contextSwitches += cost.contextSwitches;
   }
-  state.SetItemsProcessed(state.iterations() * N);
-  SetCost(state, total, state.iterations() * N);
+  SetFigures(state, total, N);
 }
 
 // A block of trigquad's sin summands, as a press makes them.
@@ -266,6 +271,12 @@
 }
 
 const std::int32_t kThresholdCounts[] = {5000, 10000, 20000, 30000, 50000, 100000};
+
+// A press of N samples beside the threshold, on one thread ("seq") or on all
+// cores ("all"): registered and looked up for the table under this name.
+std::string ThresholdName(const char* threads, std::int32_t N) {
+  return std::string("threshold/") + threads + "/" + std::to_string(N);
+}
 
 double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
 
@@ -295,8 +306,8 @@
   }
   std::printf("\nparallel threshold (%s): all cores over one thread\n", kIntegrands[4].name);
   for (const std::int32_t N : kThresholdCounts) {
-    const double one = recorder.SamplesPerSecond("threshold/seq/" + std::to_string(N));
-    const double all = recorder.SamplesPerSecond("threshold/all/" + std::to_string(N));
+    const double one = recorder.SamplesPerSecond(ThresholdName("seq", N));
+    const double all = recorder.SamplesPerSecond(ThresholdName("all", N));
     std::printf("  N = %6d: %5.2fx\n", N, Ratio(all, one));
   }
   const double below = recorder.SamplesPerSecond("recorded/seq/9999");
@@ -317,6 +328,13 @@
               core::SumCodingName(core::BestSumCoding()));
 }
 
+// Registers function(state, args...) under `name`, timed by the wall clock and
+// shown in `unit`; returns the benchmark for any further setting.
+template <typename Function, typename... Args>
+auto* RegisterRealTime(const std::string& name, benchmark::TimeUnit unit, Function function, Args... args) {
+  return benchmark::RegisterBenchmark(name.c_str(), function, args...)->Unit(unit)->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -325,47 +343,30 @@
   // As the windows do: as many threads as the process may use.
   core::WorkerPool::SetUsableThreads(platform::UsableCpuCount());
   for (const Integrand& f : kIntegrands) {
-    benchmark::RegisterBenchmark(Name("bare", f.name).c_str(), BareBench, &f, kPressCount)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(Name("seq", f.name).c_str(), f.press, 1, kPressCount)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterRealTime(Name("bare", f.name), benchmark::kMillisecond, BareBench, &f, kPressCount);
+    RegisterRealTime(Name("seq", f.name), benchmark::kMillisecond, f.press, 1, kPressCount);
     for (const int k : CoreCounts()) {
-      benchmark::RegisterBenchmark(CoresName("cores", k, f.name).c_str(), f.press, k, kPressCount)
-          ->Unit(benchmark::kMillisecond)
-          ->UseRealTime();
+      RegisterRealTime(CoresName("cores", k, f.name), benchmark::kMillisecond, f.press, k, kPressCount);
       benchmark::RegisterBenchmark(CoresName("machine", k, f.name).c_str(), MachineBench, &f, k, kPressCount)
           ->Unit(benchmark::kMillisecond)
           ->UseManualTime();
     }
   }
   for (const std::int32_t N : kThresholdCounts) {
-    benchmark::RegisterBenchmark(("threshold/seq/" + std::to_string(N)).c_str(), kIntegrands[4].press, 1, N)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark(("threshold/all/" + std::to_string(N)).c_str(), kIntegrands[4].press, 0, N)
-        ->Unit(benchmark::kMicrosecond)
-        ->UseRealTime();
+    RegisterRealTime(ThresholdName("seq", N), benchmark::kMicrosecond, kIntegrands[4].press, 1, N);
+    RegisterRealTime(ThresholdName("all", N), benchmark::kMicrosecond, kIntegrands[4].press, 0, N);
   }
   // Each side of the threshold with the windows' recorder on, as the windows press.
-  benchmark::RegisterBenchmark("recorded/seq/9999", PressBench<trigquad::SinSummand, true>, 1, 9999)
-      ->Unit(benchmark::kMicrosecond)
-      ->UseRealTime();
-  benchmark::RegisterBenchmark("recorded/all/10000", PressBench<trigquad::SinSummand, true>, 0, 10000)
-      ->Unit(benchmark::kMicrosecond)
-      ->UseRealTime();
+  RegisterRealTime("recorded/seq/9999", benchmark::kMicrosecond, PressBench<trigquad::SinSummand, true>, 1, 9999);
+  RegisterRealTime("recorded/all/10000", benchmark::kMicrosecond, PressBench<trigquad::SinSummand, true>, 0, 10000);
   // Taken in turns, the best of nine each: other work on the machine moves a
   // single press by more than the recorder costs.
   for (int turn = 0; turn < 9; ++turn) {
-    benchmark::RegisterBenchmark("recorder/without", PressBench<trigquad::SinSummand>, 0, kRecordedCount)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("recorder/with", PressBench<trigquad::SinSummand, true>, 0, kRecordedCount)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->UseRealTime();
+    RegisterRealTime("recorder/without", benchmark::kMillisecond, PressBench<trigquad::SinSummand>, 0, kRecordedCount)
+        ->Iterations(1);
+    RegisterRealTime("recorder/with", benchmark::kMillisecond, PressBench<trigquad::SinSummand, true>, 0,
+                     kRecordedCount)
+        ->Iterations(1);
   }
   benchmark::RegisterBenchmark("serial_floor", SerialFloorBench)->UseRealTime();
   benchmark::RegisterBenchmark("fast_floor", FastFloorBench)->UseRealTime();
